The bench for the controller's command handlers can send commands from only one address and with only one sequence number. A response carrying fixed values would therefore look the same as one that echoes the request. Let a test choose both, and check that accepted stop-all and release-control commands, and a release-control command that is too short, are answered to their sender with its sequence number. Existing tests should keep working unchanged.

Handle assigns kPeer to command.address and 42 to command.sequence, and its two parameters cover only the command code and the data. Any expectation about the echoed sender or sequence can therefore only be compared with those two values. If an answer path used a constant, or swapped in a value left from somewhere else, a comparison with 0x00000404 and 42 could still succeed. The contract of ControllerAsProduct is that every answer goes to the sender with the sender's sequence number, because the other device uses both to match the answer to its request. That is worth testing with values that vary.

I give Handle two trailing parameters, address and sequence, with kPeer and 42 as their defaults. A call such as b.Handle(COMMAND_RELEASE_CONTROL, {0x01, 0x00, 0xAB, 0x00}) still builds exactly the command it builds today. The alternative is to let each test fill in an RfIncomingCommand itself, but that would repeat the type, length and data copying that Handle already does. Making the sequence count up inside the bench would vary the value too, but it would hide the expected number from the test and change what existing calls send.

A second sender, kOtherPeer, sits next to kPeer. The comment on kPeer says that it sends every command built here, which stops being true, so it has to describe a default sender instead. The comment on Handle needs the same correction.

The new test runs four commands through one bench. Using one bench is deliberate: the sender and the sequence change from one command to the next, so a value kept from an earlier command shows up as a mismatch. For example, a stop-all with data {0} from 0x00000505 with sequence 255 cannot be expressed today, since Handle would send it from 0x00000404 with 42. With the new parameters the response must carry 0x00000505 and 255. The sequences 0 and 255 are the two ends of the std::uint8_t range, so the cases also catch a handler that treats either of them as special.

Release control appears twice, once with its four address bytes and once with three. The short command matters because the incoming-command table refuses it before the handler runs, so its answer is probably built in a different place from the accepted one. I expect COMMAND_ACKNOWLEDGE_FAIL there and COMMAND_ACKNOWLEDGE_OK for the other three, which confirms that each case takes the path it is meant to take. The test asserts that a response is pending before it compares anything else, and each message names the command code and sequence so that a failing case can be identified. The stop type and the product address taken over are a separate matter, so I leave them out of this test.

@@ -22,8 +22,10 @@
 namespace zk::test {
 namespace {
 
-// Sender of every command built here; each response is expected to echo it.
+// Sender of a command unless the test names another; each response is expected to echo its sender.
 constexpr std::uint32_t kPeer = 0x00000404;
+// A second sender, for the tests that tell an echoed address from a fixed one.
+constexpr std::uint32_t kOtherPeer = 0x00000505;
 
 // Records each takeover and stop request in order so the tests can compare them.
 class RecordingRequests final : public RemoteControlRequests {
@@ -65,13 +67,14 @@
     fs.FsServiceUntilIdle();
     EXPECT_TRUE(asProduct.Register(table));
   }
-  // Builds a command from kPeer with sequence 42; data must fit in command.data, and its size
-  // becomes the length the table checks.
-  const RfPendingResponse& Handle(std::uint8_t code, std::vector<std::uint8_t> data) {
+  // Builds a command, from kPeer with sequence 42 unless the test says otherwise; data must fit in
+  // command.data, and its size becomes the length the table checks.
+  const RfPendingResponse& Handle(std::uint8_t code, std::vector<std::uint8_t> data,
+                                  std::uint32_t address = kPeer, std::uint8_t sequence = 42) {
     RfIncomingCommand command;
-    command.address = kPeer;
+    command.address = address;
     command.command = code;
-    command.sequence = 42;
+    command.sequence = sequence;
     command.type = COMMAND_TO_CONTROLLING_DEVICE;
     command.length = static_cast<std::uint8_t>(data.size());
     std::copy(data.begin(), data.end(), command.data.begin());
@@ -151,6 +154,34 @@
   }
 }
 
+TEST(ControllerAsProduct, AnswersGoToTheSenderWithItsSequenceNumber) {
+  struct Case {
+    std::uint32_t address;
+    std::uint8_t sequence;
+    std::uint8_t code;
+    std::vector<std::uint8_t> data;
+    std::uint8_t ack;
+  };
+  // The last command is one byte short, so its answer is a refusal.
+  const std::vector<Case> cases = {
+      {kPeer, 0, COMMAND_STOP_ALL, {1}, COMMAND_ACKNOWLEDGE_OK},
+      {kOtherPeer, 255, COMMAND_STOP_ALL, {0}, COMMAND_ACKNOWLEDGE_OK},
+      {kPeer, 7, COMMAND_RELEASE_CONTROL, {0x01, 0x00, 0xAB, 0x00}, COMMAND_ACKNOWLEDGE_OK},
+      {kOtherPeer, 8, COMMAND_RELEASE_CONTROL, {0x01, 0x00, 0xAB}, COMMAND_ACKNOWLEDGE_FAIL},
+  };
+  // One bench for all of them, so that a sender or sequence kept from an earlier command shows.
+  AsProductBench b;
+  for (const Case& c : cases) {
+    const RfPendingResponse& response = b.Handle(c.code, c.data, c.address, c.sequence);
+    const std::string what =
+        "command " + std::to_string(c.code) + ", sequence " + std::to_string(c.sequence);
+    ASSERT_EQ(response.pending, 1) << what;
+    EXPECT_EQ(response.address, c.address) << what;
+    EXPECT_EQ(response.sequence, c.sequence) << what;
+    EXPECT_EQ(response.ack, c.ack) << what;
+  }
+}
+
 TEST(ControllerAsProduct, ReleaseControlNamesTheProductTakenOver) {
   AsProductBench b;
   // The bytes 01 00 AB 00 read least significant first give 0x00AB0001.
